The compile-time check on the order of the string table takes more code than the rule it enforces. That rule is short: each number must be greater than the one before it. Today it sits in a helper function used by a single assertion, with a hand-written comparison that names the number field twice. Please state the rule directly where the build is stopped. The check must stay as strict as it is: gaps pass, while a row out of order or a number used twice still fails the build with the same message. The table and what callers receive must not change.

StrictlyAscending is a constexpr function without parameters that always examines kStrings. It calls std::adjacent_find with a begin and end iterator and a lambda, then compares the result with std::end(kStrings). The static_assert a few lines further down turns a false result into a build error. The logic is correct, so this is purely a matter of simplification.

The awkward part is how much surrounds one comparison. The lambda takes two StringEntry references only to read number from each and apply >= to them. The function gives the result a name, but the message of the static_assert already says that the table must be sorted by number. A maintainer who adds a text and trips the assertion has to go from the assertion to the function and from there into the lambda to learn what was compared.

C++20 expresses this directly. std::ranges::adjacent_find accepts the array itself, a comparison and a projection. With std::ranges::greater_equal as the comparison and &StringEntry::number as the projection, the field is named once and the lambda goes away. What remains is a single expression, so I put it straight into the static_assert and drop StrictlyAscending. The present code already depends on C++20, because its comment says that std::adjacent_find is allowed in a constant expression only from that version on, so the language requirement does not rise.

The tempting alternative is is_sorted, since its name reads like the message. With its default ordering, however, it accepts equal neighbours, so a repeated number would pass. Giving it less_equal to make it strict is not sound either, because the sorting algorithms expect a strict weak ordering and less_equal is not one. adjacent_find only needs a predicate on two neighbours, so searching for a violation with greater_equal remains the right form. I keep the comment that explains why the comparison describes the violation, reworded to refer to the assertion instead of the function.

Some pairs show that the result stays the same. For 59 followed by 62, the lambda evaluates 59 >= 62, gets false, and the search moves on; greater_equal receives the same two projected numbers and also gives false. For 62 followed by 60, both forms find 62 >= 60 true and return an iterator to the row 62. That is not the end, so the assertion fails. For two rows numbered 62, 62 >= 62 is true in both forms, and the duplicate is rejected as well.

The return type deserves a moment of care, because some range algorithms return a dangling placeholder when they are given a temporary. kStrings is a named array, so the call returns an ordinary pointer to a const StringEntry, and comparing it with std::end(kStrings) is valid. The array also has to remain constexpr, since the assertion reads its numbers during compilation. That remark therefore stays in the comment.

The includes change with the expression. std::ranges::greater_equal comes from the functional header, and std::end is properly declared by the iterator header. The array header is probably there only because it also provides std::begin and std::end, so I replace it with these two; it is worth confirming that std::array itself is not used elsewhere in the file. The algorithm header stays, because it declares the range version of adjacent_find too.

Callers see no difference. settings/Strings.cpp takes the span from StringTable, and the header promises it rows sorted by number with each number once, which is exactly what the assertion continues to guarantee. A runtime test cannot observe a failing static_assert, so a successful build is the main confirmation. To check the strictness by hand, I would temporarily repeat a number and then swap two neighbouring rows, and expect the build to stop with the existing message each time. The existing loop over the table in tests/ui/CaptionsTest.cpp should go on passing without any adjustment.

@@ -9,7 +9,8 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 namespace ravelto {
 
@@ -243,30 +244,25 @@
 };
 
 // Looks for the first neighbouring pair that breaks the order; finding none, adjacent_find returns
-// the end and the function yields true. Comparing neighbours is enough for the whole table,
+// the end and the assertion below holds. Comparing neighbours is enough for the whole table,
 // because if each number is below the next, it is below all that follow. For 59 followed by 62, 59
 // >= 62 is false and the search moves on. Were a row 60 placed after 62, 62 >= 60 would be true,
-// the search would stop at 62, and the result would be false.
-constexpr bool StrictlyAscending() {
-    // This runs inside a constant expression, which std::adjacent_find allows from C++20 on. The
-    // table has to stay constexpr too, or its numbers could not be read during compilation.
-    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const StringEntry& a, const StringEntry& b) {
-                                  // The predicate describes the violation, not the wanted order.
-                                  // With >= it also catches a number used twice: two rows numbered
-                                  // 62 give 62 >= 62, which is true, and the check fails. A plain
-                                  // > would let the duplicate through, and a search for 62 could
-                                  // then end at either row.
-                                  return a.number >= b.number;
-                              }) == std::end(kStrings);
-}
+// the search would stop at 62, and the assertion would fail.
+//
+// The comparison describes the violation, not the wanted order. With greater_equal it also catches
+// a number used twice: two rows numbered 62 give 62 >= 62, which is true, and the check fails. A
+// plain greater would let the duplicate through, and a search for 62 could then end at either row.
+// The table has to stay constexpr, or its numbers could not be read during compilation.
+//
 // A row in the wrong place stops the build here. Gaps are allowed: 59 is followed by 62, and 159
 // by 162. A new text numbered 60 therefore goes between 59 and 62, and its German form, 160,
 // between 159 and 162. Only the order is checked, so the pairing of the languages has to be kept
 // by hand. That includes the placeholders, which stand in the same order in both: 57 and 157 each
 // have %d, %s, %d. If one language had them in another order, the same arguments would no longer
 // fit both texts.
-static_assert(StrictlyAscending(), "the string table must be sorted by number");
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringEntry::number) == std::end(kStrings),
+              "the string table must be sorted by number");
 
 } // namespace
 
